A process can run a program that exists only in memory, created with memfd_create. For such a process we currently report a path like `/memfd:helper`, although no such file exists. Anything that takes the path for a real program file is misled. Treat these processes as having no program file, but keep reporting the path when a file with that name really exists.

`readPath` takes the text of the `exe` link and treats it as a file path. Its one special case is the ` (deleted)` mark: if the text ends with the mark and no file with the marked name exists under `root_`, the mark is cut off and the rest is returned. That is right for a program whose file was replaced by an upgrade. For a program started from a memfd, the kernel also writes a link text that ends with the mark, but what stands before it is `/memfd:` and a free-form name, not a location.

With the link text `/memfd:helper (deleted)`, the present lines find no such file, cut the mark and return `/memfd:helper`. The name may contain slashes, so `/memfd:helper:/proc/self/exe (deleted)` becomes `/memfd:helper:/proc/self/exe`, whose last component is `exe`. Code that derives a program name or an icon from the path would probably go wrong there. With the new lines both inputs give an empty result. `/usr/bin/editor (deleted)` still gives `/usr/bin/editor` when no file has the marked name.

An empty optional is the right answer, because `find` is documented to return one when the process has no program file, and `readPath` already returns `std::nullopt` when the link cannot be read. Callers therefore have to cope with it today. Returning the bare memfd name instead would put something that is not a path into a result that promises one. Checking for the file in every case would be too broad: a program that was deleted and not replaced would lose its path, and so would one whose path is valid only in another mount namespace. So I limit the rule to the `/memfd:` prefix.

The prefix alone is not proof, since a file in the root folder may legally be called `/memfd:helper`. The kernel always adds the mark to a memfd, so a link text without the mark is returned as it is. If the marked name exists as a file, the mark belongs to the name and the text is also returned whole. After the mark is cut, the memfd rule applies only if the remaining path does not exist under `root_` either. A real file of that name that was replaced thus keeps its path. The extra `access` call happens only for texts with both the prefix and the mark. I put these decisions into a helper that gets the link text and the root, which leaves `readPath` with reading the link and repairing the UTF-8.

A test can use a temporary folder with symbolic links in place of /proc, because `readlinkat` does not follow the link, and another temporary folder as the root. It should pin down that `/memfd:helper (deleted)` gives an empty result with an empty root, and that it gives `/memfd:helper` once that file exists under the root. It should also cover a memfd name with slashes and an ordinary replaced program, which must keep its path without the mark.

@@ -9,6 +9,30 @@
 #include <unistd.h>
 
 namespace vorli::linuxhost {
+
+namespace {
+
+// The kernel puts this behind the path of a program whose file was replaced, for example by an upgrade.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The kernel puts this before the name of a program that runs from memory, see memfd_create(2). Such a
+// program always has the deleted mark too.
+constexpr std::string_view memoryPrefix = "/memfd:";
+
+bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The program file that the text of an "exe" link stands for; empty when the program runs from memory.
+std::optional<std::string> programFile(std::string link, const std::string& root) {
+  if (!link.ends_with(deletedMark)) return link;
+  // The mark may also be part of a name: then a file with the marked name exists.
+  if (fileExists(root + link)) return link;
+  link.resize(link.size() - deletedMark.size());
+  // The prefix may be part of a name as well.
+  if (link.starts_with(memoryPrefix) && !fileExists(root + link)) return std::nullopt;
+  return link;
+}
+
+}  // namespace
 
 ProgramIdentity::ProgramIdentity(std::int32_t pid, std::uint64_t startTicks, std::string_view name)
     : pid(pid), startTicks(startTicks) {
@@ -43,17 +67,12 @@
 }
 
 std::optional<SharedText> ProgramPaths::readPath(std::int32_t pid, int procFolder) const {
-  constexpr std::string_view deletedMark = " (deleted)";
   std::array<char, PATH_MAX> target;
   const ssize_t length = readlinkat(procFolder, ProcPath(pid, "exe").text(), target.data(), target.size());
   if (length < 1) return std::nullopt;
-  std::string path(target.data(), static_cast<std::size_t>(length));
-  // The kernel marks a program whose file was replaced, for example by an upgrade. The mark may also be part
-  // of a name: then a file with the marked name exists.
-  if (path.ends_with(deletedMark) && access((root_ + path).c_str(), F_OK) != 0) {
-    path.resize(path.size() - deletedMark.size());
-  }
-  return SharedText(repairedUTF8(path));
+  const auto path = programFile(std::string(target.data(), static_cast<std::size_t>(length)), root_);
+  if (!path) return std::nullopt;
+  return SharedText(repairedUTF8(*path));
 }
 
 }  // namespace vorli::linuxhost
